The cell editor tests barely check what a commit does to the rest of the channel. After a typed receive frequency, only the transmit frequency and the name are compared, and after a typed name only the name is. The transmit column is never given out-of-band, off-raster or empty entries, although an empty entry there must leave the channel standing. Most options of the choice lists are never committed. Please compare whole channels after receive, transmit, name and choice list commits, so that an edit which disturbs a neighbouring column fails a test.

The promise behind every cell editor is that a commit changes the cell it was opened on and nothing else in the channel. The exceptions in this area are an emptied receive frequency, which clears the channel as a whole, and a receive frequency typed on an empty channel, which fills the other columns with their defaults. The tests state that promise more strongly than they check it. In typedReceiveFrequency the comment in the else branch says that the channel keeps its transmit frequency and everything else, yet the lines below it compare only column 2 and column 10.

A channel row has ten data columns. With the receive cell, the transmit cell and the name compared, the tones, busy lockout, power, bandwidth, scan add and PTT ID can change during a receive commit without that test noticing. nameEditHoldsEightCapitals is narrower still, because after Return it looks at the name cell and then at where the current cell goes.

The cause is that fillChannel returns nothing. It builds the complete ChannelTexts, hands it to SetRowTexts and drops it, so a test that wants a whole-row comparison has to build the same texts again. I make fillChannel return what it put into the row. Callers that ignore the result still compile and behave as before, so the other tests that use the helper need no attention.

The expected row is then the old row with one cell replaced. A small static helper, withCell, takes a ChannelTexts by value, sets one column and returns the copy. The expectation reads as the rule itself: the channel as it was, except for this column. The comparison uses RowTexts and the equality that ChannelTexts already has, which is the same kind of comparison the deletion branch of the receive test makes against an empty ChannelTexts.

I could instead add a separate cell comparison for each remaining column. That would repeat the default texts in several tests, and each list would have to be kept in step with DefaultChannelTexts. Comparing against the texts that were actually put in avoids both problems, because the defaults may change without making these expectations stale.

In typedReceiveFrequency I keep the two existing cell comparisons. They read through the grid, whereas RowTexts reads the document's table, so they are not quite the same check. For the entry 145.007 the present lines confirm 145.00625 in column 1, 150.00000 in column 2 and CALL in column 10. If the commit also switched power from high to low, the test would still pass. With the whole row compared, the same fault makes the test fail.

The transmit column deserves its own data-driven test, because its rule differs in one important case. CommitFrequency is documented to empty the whole channel when the receive entry holds no frequency, but to set or remove only the transmit frequency when the transmit entry is committed. A mix-up of the two columns would destroy a channel when the user merely clears its transmit frequency, and that is the most valuable thing to pin down here.

Two inputs show the behaviour. Typing 151.007 is 15100700 in 10 Hz units, which leaves 200 over a multiple of 500 and 75 over a multiple of 625. The 6.25 kHz raster is therefore nearer, and the cell becomes 151.00625. Typing 0 gives an empty transmit cell, while receive stays at 145.00000 and the name stays CALL. The new rows also cover a whole number of MHz, 1 and 999 clamped to 136.00000 and 174.00000, a lone full stop and an empty entry.

I do not fold the two columns into one parameterised test. The receive test branches on an empty result because deletion clears everything, whereas the transmit test needs no branch: the expected row is always the old one with the transmit cell replaced. Keeping them apart leaves each rule readable. The transmit test also checks that the editor opens with 150.00000 selected, since the following Delete key relies on that selection. The same frequency editor serves both columns, so it probably selects its text on opening in both.

For the choice lists I take the columns from busy lockout to PTT ID and ask ChoiceOptions for the options of each. That function is declared to give them in list order, so the option number is also the number of Down presses from the first entry. With the three, two, two, two and four options those columns have, starting from option 1 gives eight cases. Option 0 is left out because the test starts there, and committing it would show no change.

The starting point has to be fixed explicitly. DefaultChannelTexts may choose a default other than the first option for some column, and then counting Down presses from the top would land on the wrong entry. The test therefore puts the first option into the tested cell with SetRowTexts before the click, and uses that row as the one to compare with. For power, one Down and Return must turn 高 into 低 and leave the other nine columns alone. For PTT ID, three Down presses must give 两者.

I drive the list with the keyboard and do not call setCurrentIndex on it, because keystrokes are what a user produces, and a programmatic index change would bypass the key handling these tests are about. The test also checks that the list holds as many entries as ChoiceOptions names. If the two ever disagree, that check fails first and explains the cause better than a wrong cell text would. After Return the list must be hidden, as the frequency editor is after its own commit.

The existing choiceListCommitsOnEnter stays as it is, and the new test stands before it. In the name test, the whole-row check goes directly after the check of the committed cell and before the wait for the move to channel 31. There the expected row is the filled channel with ABCDEFGH in place of CALL.

None of this asks for a change in the program. The expectations follow from the documented rules of CommitFrequency and CommitCell, and from the clamping and rounding that the receive column is already held to. The tests need no new include either, because ChannelTexts, ChannelColumn and DefaultChannelTexts are already used here, and ChoiceOptions is declared in the same header as DefaultChannelTexts.

@@ -40,8 +40,9 @@
     QModelIndex index(int row, int col) const { return m_grid->model()->index(row - 1, col - 1); }
     QString cell(int row, int col) const { return m_grid->TextMatrix(row, col); }
 
-    // A full channel with transmit 150 MHz and a name.
-    void fillChannel(int row, const std::string& rx = "145.00000")
+    // A full channel with transmit 150 MHz and a name. Returns the texts put into the row, so that
+    // a test can compare the whole channel after an edit.
+    orx::ChannelTexts fillChannel(int row, const std::string& rx = "145.00000")
     {
         // Starts from the defaults for the given receive frequency and then sets transmit and
         // name, so that tests can check these two survive an edit of another column.
@@ -49,6 +50,13 @@
         t[orx::ColTxFrequency] = "150.00000";
         t[orx::ColName] = "CALL";
         m_view->SetRowTexts(row, t);
+        return t;
+    }
+    // The channel `texts` with `text` in column `col` and its other columns as they are.
+    static orx::ChannelTexts withCell(orx::ChannelTexts texts, orx::ChannelColumn col, std::string_view text)
+    {
+        texts[col] = text;
+        return texts;
     }
     void clickCell(int row, int col)
     {
@@ -161,7 +169,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, rx);
-        fillChannel(7);
+        const orx::ChannelTexts before = fillChannel(7);
         clickCell(7, 1);
         // The editor opens with the cell text selected; Delete clears it so the typed text
         // replaces it rather than being inserted.
@@ -178,7 +186,44 @@
             // The channel keeps its transmit frequency and everything else.
             QCOMPARE(cell(7, 2), QString("150.00000"));
             QCOMPARE(cell(7, 10), QString("CALL"));
+            QCOMPARE(m_view->RowTexts(7), withCell(before, orx::ColRxFrequency, rx.toStdString()));
         }
+    }
+
+    void typedTransmitFrequency_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("tx");
+        QTest::newRow("whole MHz") << "151"
+                                   << "151.00000";
+        QTest::newRow("off-raster rounds down to 6.25 kHz") << "151.007"
+                                                            << "151.00625";
+        QTest::newRow("below the band") << "1"
+                                        << "136.00000";
+        QTest::newRow("above the band") << "999"
+                                        << "174.00000";
+        QTest::newRow("zero removes the frequency") << "0"
+                                                    << "";
+        QTest::newRow("a lone full stop removes the frequency") << "."
+                                                                << "";
+        QTest::newRow("nothing removes the frequency") << ""
+                                                       << "";
+    }
+    // The transmit column clamps and rounds as the receive column does, but an entry without a
+    // frequency empties only the transmit cell: the channel itself stays.
+    void typedTransmitFrequency()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, tx);
+        const orx::ChannelTexts before = fillChannel(7);
+        clickCell(7, 2);
+        QCOMPARE(m_freq->selectedText(), QString("150.00000"));
+        QTest::keyClick(m_freq, Qt::Key_Delete);
+        QTest::keyClicks(m_freq, typed);
+        QTest::keyClick(m_freq, Qt::Key_Return);
+        QVERIFY(!m_freq->isVisible());
+        QCOMPARE(cell(7, 2), tx);
+        QCOMPARE(m_view->RowTexts(7), withCell(before, orx::ColTxFrequency, tx.toStdString()));
     }
 
     void firstDigitOnEmptyChannelWritesDefaults()
@@ -349,7 +394,7 @@
 
     void nameEditHoldsEightCapitals()
     {
-        fillChannel(30);
+        const orx::ChannelTexts before = fillChannel(30);
         clickCell(30, 10);
         QTest::keyClick(m_name, Qt::Key_Delete);
         QTest::keyClicks(m_name, "abcdefghij");
@@ -357,9 +402,43 @@
         QCOMPARE(m_name->text(), QString("ABCDEFGH"));
         QTest::keyClick(m_name, Qt::Key_Return);
         QCOMPARE(cell(30, 10), QString("ABCDEFGH"));
+        QCOMPARE(m_view->RowTexts(30), withCell(before, orx::ColName, "ABCDEFGH"));
         // Return in the name column commits and goes on to column 1 of the next channel.
         QTRY_COMPARE(m_grid->Row(), 31);
         QTRY_COMPARE(m_grid->Col(), 1);
+    }
+
+    void choiceListChangesOnlyItsCell_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("option");
+        for (int c = orx::ColBusyLockout; c <= orx::ColPttId; ++c) {
+            const int count = int(orx::ChoiceOptions(static_cast<orx::ChannelColumn>(c)).size());
+            // The test starts from option 0, so every case from 1 on is a real change.
+            for (int i = 1; i < count; ++i)
+                QTest::addRow("column %d, option %d", c, i) << c << i;
+        }
+    }
+    // Each option of each choice column, picked with the keys, lands in its own cell and leaves the
+    // rest of the channel alone.
+    void choiceListChangesOnlyItsCell()
+    {
+        QFETCH(int, col);
+        QFETCH(int, option);
+        const auto column = static_cast<orx::ChannelColumn>(col);
+        const auto options = orx::ChoiceOptions(column);
+        // The default of a column need not be its first option, so the cell is set to that one:
+        // the number of Down presses is then the option's index.
+        const orx::ChannelTexts before = withCell(fillChannel(30), column, options.front());
+        m_view->SetRowTexts(30, before);
+        clickCell(30, col);
+        QVERIFY(m_choice->isVisible());
+        QCOMPARE(m_choice->count(), int(options.size()));
+        for (int i = 0; i < option; ++i)
+            QTest::keyClick(m_choice, Qt::Key_Down);
+        QTest::keyClick(m_choice, Qt::Key_Return);
+        QVERIFY(!m_choice->isVisible());
+        QCOMPARE(m_view->RowTexts(30), withCell(before, column, options[static_cast<std::size_t>(option)]));
     }
 
     void choiceListCommitsOnEnter()
